The playlist fuzzer turns up to eight entries into media items but only checks that the number of items is right. An item that shows the wrong title, or points at the wrong file, goes unnoticed. The way a playlist opens while the window is up, with items shown at once and filled from their files afterwards, is not exercised at all. Fuzz that way too. The listed names must show before and after the files are read, and stay available for a save in between. Both ways of opening must give the same result. The existing count check stays.

At its end, the fuzz target collects entries in `inside`, passes them to `makeMediaItems` and compares the size of the returned list with `inside.size()`. The list itself is a temporary that is dropped at once, so no title, artist or URL is ever looked at. The header comment says that this is what opening the playlist does, but that is only half true. The program also has `makeUnprobedItems` and `PlaylistLoader`, which show items first and fill them from their files later, and the target calls neither of them directly.

Take an input with `#EXTINF:1,Song - Band` followed by `text.mp3`. It gives one entry inside the scratch folder with the title `Song` and the artist `Band`. Under the present lines the check is 1 against 1, and it would pass even if the item were called `text` or carried another entry's names. Under the new lines the unprobed item must show `Song` and `Band`, the loader must report those two names while the item's probe is pending, and the filled item must show them again. It must also agree with the item from `makeMediaItems` on title, artist, URL and whether it is playable.

I keep the result of `makeMediaItems` in `complete` and use it as the reference for the second way. The alternative is to compute the expected titles in the fuzzer, but that would repeat the fallback rules for files without names, and such a copy would drift from the program. Comparing the two ways needs no knowledge of the stand-ins. A mistake common to both ways would still slip through, so I also compare both with what the entry itself listed, in `showsListedNames`.

The second input worth following is a bare `pipe.mp3` line with no info line before it. The entry then has neither title nor artist, so `showsListedNames` demands nothing of the item, and whatever stand-ins it shows are left to the comparison with `complete`. For the loader's answer I compare through `value_or(QString())`, as a missing name and an empty one mean the same thing to a save. `showsListedNames` skips an empty name for a similar reason: the interface does not promise whether an empty title is shown as it is or replaced by a stand-in.

The order of the steps in `checkLoading` matters. `unreadNames` gives an answer only for an item whose probe is pending or given up, so I ask right after the loader is constructed and skip any item that is no longer pending. Items are filled on the main thread, so the state cannot change between the two calls. After that, `waitUntilFinished` with its default argument fills the rest without an event loop, which suits a fuzz target that never runs one. I then require `isFinished()` and that no item is still pending, because the loader announces its end only when every item has been filled.

An input without usable entries leaves `inside` empty. The size check still runs for it, but I skip the loader, since there is nothing to fill and starting one would only slow down the many inputs that hold no path. For the other inputs the cost roughly doubles, because the files are probed once for each way. With at most eight entries I find that acceptable. A probe that hits its time limit in one way but not in the other could in theory make the results differ. The default limit is ten seconds, so I expect that only on a badly stalled machine.

Nothing in the program has to change, because all of these functions are already declared in `documents/PlaylistReader.h`. I include `engine/MediaItem.h` directly, since the target now calls members of `MediaItem` itself. The header comment has to name both ways of opening. The fuzzer is itself the test here, so a useful seed corpus would hold a named entry, a bare entry and a playlist that mixes the two, the last one to catch names that land on the wrong item.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a playlist file: read, written and parsed again. The paths
 // and names that a save writes must read back as they were; the first few entries that stay
 // inside a scratch folder (which holds a named pipe, a folder and a file that is no media)
-// are made into media items, as opening the playlist does.
+// are made into media items in both ways that the program has: complete at once, and shown
+// first and filled by a loader, as opening the playlist does. Both must come out the same
+// and show the names that the playlist listed.
 #include "documents/ExtendedM3U.h"
 #include "documents/PlaylistReader.h"
+#include "engine/MediaItem.h"
 
 #include <QApplication>
 #include <QDir>
@@ -35,6 +38,46 @@
     return 0;
 }
 
+// Whether the item shows the title and artist of its entry, as far as that names them.
+static bool showsListedNames(const MediaItem& item, const ExtendedM3U::Entry& entry)
+{
+    const QString title = entry.title.value_or(QString());
+    const QString artist = entry.artist.value_or(QString());
+    return (title.isEmpty() || item.title() == title) && (artist.isEmpty() || item.artist() == artist);
+}
+
+// Opens the entries with a loader and compares the items with the complete ones.
+static void checkLoading(const QList<ExtendedM3U::Entry>& entries, const QList<std::shared_ptr<MediaItem>>& complete)
+{
+    const QList<std::shared_ptr<MediaItem>> items = makeUnprobedItems(entries, QDir::currentPath());
+    if (items.size() != entries.size())
+        std::abort();
+    PlaylistLoader loader(items, entries);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!showsListedNames(*items[i], entries[i]))
+            std::abort();
+        if (!items[i]->probePending())
+            continue;
+        // What a save writes of an item whose file has not been read yet.
+        const auto names = loader.unreadNames(*items[i]);
+        if (!names || names->first.value_or(QString()) != entries[i].title.value_or(QString())
+            || names->second.value_or(QString()) != entries[i].artist.value_or(QString()))
+            std::abort();
+    }
+    loader.waitUntilFinished();
+    if (!loader.isFinished())
+        std::abort();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const MediaItem& item = *items[i];
+        const MediaItem& other = *complete[i];
+        if (item.probePending() || !showsListedNames(item, entries[i]) || !showsListedNames(other, entries[i]))
+            std::abort();
+        if (item.title() != other.title() || item.artist() != other.artist() || item.asset().url() != other.asset().url()
+            || item.asset().isAudioPlayable() != other.asset().isAudioPlayable())
+            std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -59,7 +102,10 @@
     for (const ExtendedM3U::Entry& entry : entries)
         if (inside.size() < 8 && !entry.path.startsWith(u'/') && !entry.path.contains(QStringLiteral("..")))
             inside.append(entry);
-    if (makeMediaItems(inside, QDir::currentPath()).size() != inside.size())
+    const QList<std::shared_ptr<MediaItem>> complete = makeMediaItems(inside, QDir::currentPath());
+    if (complete.size() != inside.size())
         std::abort();
+    if (!inside.isEmpty())
+        checkLoading(inside, complete);
     return 0;
 }
